The level bounds behind the fall check count each fixed collider as one point, its position. A wide floor or a large tilemap therefore adds almost nothing to the level. A body standing on its far end can be judged outside and be killed or removed, and `InsideLevel` gives the same wrong answer to its callers.

The level should reach as far as the shapes of its fixed colliders do, with the margin counted from there. A collider that has no shapes at the moment should still count by its position. Any point accepted today must remain accepted.

`LevelBounds` walks the colliders, skips those on persistent entities and on dynamic bodies, and grows a box around what remains. What it adds for each collider is only `at`, the x and y of the transform's position. The comment beside it admits this: a wide floor counts as a single point and the margin has to cover the rest. That holds only while no collider reaches further from its position than the margin does. Nothing in the loop enforces such a limit, so a level built from one long floor breaks the assumption.

Take a level whose only fixed collider is a box 600 wide and 2 high, centred at (0, 0), and use a margin of 200, which is the value of `FallGuard::kMargin`. The present lines give min (0, 0) and max (0, 0). A body at (250, 1.5) stands on the floor, yet `Contains` compares 250 with 0 + 200 and answers false. With the shapes counted, the box runs from about (-300, -1) to (300, 1). The comparison becomes 250 against 500, and the body is inside. A tilemap probably suffers more, because its position may well sit at one corner, so all of its width lies on one side of the counted point.

The consequences are not mild. The file's opening comment says that a body under a `PlayerController` dies, the Guy takes damage while in play, and other strays are destroyed. `InsideLevel` shares the same measurement, and the persistence system calls it with `FallGuard::kMargin` to decide whether a position is acceptable. A correct position far along a wide floor can therefore be turned down there too.

Raising the margin would be the smallest change, but it only moves the limit to a longer floor, and it lets real falls go on for longer in every small level. Working out the extent from each collider class, such as a box's size or a polygon's points, would repeat geometry that the physics code already has, including scale and mirroring. `Collider2D::bounds()` already returns the world bounds of the shapes for every kind of collider, so I use that.

The catch is that `bounds()` describes the shapes as they were after the last step. A disabled collider has none, and one that was just loaded may not have been built yet. I expect an empty box at the origin in that case, though this still has to be checked. Merging such a box blindly would pull (0, 0) into a level that lies somewhere else. So I accept the box only when its larger side is greater than zero. A flat edge collider still passes, because its width is positive even if its height is zero, while a box without any size is ignored.

I start each collider's extent at its position and then widen it by the shapes, rather than replacing the position. This gives a collider without shapes the same point that it contributes today. It also means that the measured level can only grow, so a point that passes `Contains` now still passes with the same margin. The price is that a collider whose offset puts its shape far from its entity counts both places, which errs on the side of leaving a body alone.

Real falls must still end. In the 600-wide example, a body at (0, -250) is outside today because -250 is below -200. With the shapes counted the limit is about -201, so it is still outside. The skip for dynamic bodies has to stay as it is, since a falling body's own shapes would stretch the level just as its position would. Triggers count today and continue to count, now with their full size, so a very large trigger can postpone the end of a fall.

A test should step a world with one wide static box, then check that a point near its far end is inside and that a point beyond the end plus the margin is not. A second case should disable a collider placed away from the origin and confirm that the level is still measured around its position alone. A third should drop a body far below the wide floor and see it removed, so that the wider level does not weaken the guard itself.

@@ -1,8 +1,9 @@
 /*
  * Looks every kInterval fixed steps for bodies more than kMargin outside the level, which is
- * measured anew each time from its fixed colliders. A body under a PlayerController dies through
- * it, the Guy takes damage while in play, and other strays are destroyed. InsideLevel offers the
- * same bounds test to other code, with a margin of the caller's choosing.
+ * measured anew each time from its fixed colliders, as far as their shapes reach. A body under a
+ * PlayerController dies through it, the Guy takes damage while in play, and other strays are
+ * destroyed. InsideLevel offers the same bounds test to other code, with a margin of the caller's
+ * choosing.
  */
 #include "game/FallGuard.h"
 
@@ -25,10 +26,28 @@
 struct Bounds {
   Vec2 min;
   Vec2 max;
+  /// Grows just enough to hold `other` as well.
+  void Include(const Bounds& other) {
+    min = glm::min(min, other.min);
+    max = glm::max(max, other.max);
+  }
   bool Contains(Vec2 p, float margin) const {
     return p.x >= min.x - margin && p.x <= max.x + margin && p.y >= min.y - margin && p.y <= max.y + margin;
   }
 };
+
+/// What one collider adds to the level: its position, widened by its shapes where it has any.
+Bounds ColliderExtent(const Collider2D& c) {
+  const Vec3 p = c.transform().position();
+  const Vec2 at{p.x, p.y};
+  Bounds extent{at, at};
+  const Bounds2D shapes = c.bounds();
+  const Vec2 size = shapes.size();
+  // Without shapes (disabled, or not built yet) the box has no size and says nothing about where
+  // the collider is. A flat edge still has a size along one axis.
+  if (std::max(size.x, size.y) > 0) extent.Include(Bounds{shapes.min, shapes.max});
+  return extent;
+}
 
 std::optional<Bounds> LevelBounds(World& world) {
   std::optional<Bounds> bounds;
@@ -37,13 +56,14 @@
     // A dynamic body must not count: while falling it would stretch the bounds along with it and
     // never be outside them.
     if (c->entity().persistent() || (body && body->bodyType() == RigidbodyType2D::Dynamic)) continue;
-    const Vec3 p = c->transform().position();
-    // Only the collider's position enters, not its extent, so a wide floor counts as a single
-    // point and the margin has to cover the rest.
-    const Vec2 at{p.x, p.y};
-    if (!bounds) bounds = Bounds{at, at};
-    bounds->min = glm::min(bounds->min, at);
-    bounds->max = glm::max(bounds->max, at);
+    // The whole extent enters, so that the margin starts at the end of a wide floor and not at
+    // its middle.
+    const Bounds extent = ColliderExtent(*c);
+    if (bounds) {
+      bounds->Include(extent);
+    } else {
+      bounds = extent;
+    }
   }
   return bounds;
 }
